Tests that speak the socket protocol directly to one helper can wait for a page event only by name. When the helper shows several views, an event from one page can be taken for the same event from another.

I want such a test to be able to wait for a named event from one particular view, while waits by name alone keep working. The keyed-resource test should confirm that each view's own page announces itself with its user script run. A protocol-level test should also show that events reach only the view they name, and that closing one view leaves the other answering.

`waitForEvent` first searches `seen`, the events that earlier waits set aside, and then reads new messages. In both places the only condition is that `eventId` matches. That is enough while a helper shows one page, but every page event also carries the `view` it came from, and the wait ignores it.

The keyed-resource test shows where this matters. It opens views 1 and 2 in one helper, and both load the same page, so both emit the same event names. If `seen` holds a `hello` from view 1, a wait for `hello` during the second pass returns that older event at once, even if view 2 has said nothing. The test avoids this for `fetched` by comparing `fetched->view` afterwards. Such a comparison can report the wrong event, but it cannot make the wait go on to the right one.

I could add a view parameter to `waitForEvent` itself. It would have to follow `timeoutMs`, so a test that only wants a view would have to spell out the timeout as well, and two neighbouring integers are easy to swap. A separate `waitForEventFrom`, which takes the view first, reads better where it is called. `waitForEvent` then passes view 0 to it. The protocol numbers pages from 1 and reserves 0 for no page, so 0 can safely mean any view, and waits by name alone still match on the name only.

Both searches have to use the same condition, so I put it in one local lambda, `wanted`. If only the search of `seen` checked the view, a fresh event from the wrong page would still end the wait. If only the reading loop checked it, a stale event would still win. With `seen` holding `hello` from view 1, asking for `hello` from view 2 now skips that entry and leaves it in place, then reads on until view 2 sends its own. Asking for `hello` by name alone still returns view 1's event, as it does today.

In the keyed-resource test I wait for each view's own `hello` right after the check on `fetched->view`, and check `userScriptRan` in its payload. This adds something for the second view, whose page arrives by key only: it shows that the script given with that view's open message ran there too. A `missing` event that arrives during this wait is set aside, so the wait for it that follows still finds it.

The new test sends 10 to view 1 and 20 to view 2, then collects the pongs starting with view 2. With a wait by name, the first pong to arrive would be returned, which could well be 10 from view 1. Waiting by view gives 20 and then 10 whichever page answers first, so the test does not depend on the order in which the two pages reply.

Matching numbers alone would not prove that view 1 was spared view 2's ping, because an extra pong could arrive later. So I send each page a probe after its pong and wait for `probed` from the same view. A page handles its events in order, so a stray pong has to come before that reply and ends up in `seen`, where the last check of this part looks for it. No fixed delay is needed.

Finally the test closes view 1 and pings view 2 with 30, which must come back as 30 from view 2. I do not send anything to the closed view, because what the helper does with such a message is a separate question and the test should not settle it by accident. The helper must then exit with status 0 once its socket closes, although one of its two views was closed before that.

@@ -253,14 +253,24 @@
         /** The next valid message, resource requests included. */
         std::optional<protocol::HelperMessage> nextRaw() { return next (30000, false); }
 
-        /** Waits for the named page event, keeping the others it passes. */
+        /** Waits for the named page event from any view, keeping the others it passes. */
         std::optional<protocol::HelperMessage> waitForEvent (const juce::String& eventId, int timeoutMs = 30000)
         {
+            return waitForEventFrom (0, eventId, timeoutMs);
+        }
+
+        /** Waits for the named page event from one view (0 for any), keeping the others it passes. */
+        std::optional<protocol::HelperMessage> waitForEventFrom (protocol::ViewId view, const juce::String& eventId,
+                                                                 int timeoutMs = 30000)
+        {
+            const auto wanted = [&] (const protocol::HelperMessage& m)
+            { return m.eventId == eventId && (view == 0 || m.view == view); };
+
             // Events set aside by an earlier wait are searched first, so an event that arrived
-            // before it was asked for is not lost; it is removed, so a second wait for the same
-            // name needs a new event.
+            // before it was asked for is not lost; it is removed, so a second wait does not find
+            // the same event again.
             for (auto it = seen.begin(); it != seen.end(); ++it)
-                if (it->eventId == eventId)
+                if (wanted (*it))
                 {
                     auto found = *it;
                     seen.erase (it);
@@ -273,7 +283,7 @@
                 if (message->type != protocol::HelperMessage::Type::event)
                     continue;
 
-                if (message->eventId == eventId)
+                if (wanted (*message))
                     return message;
 
                 // Other page events are kept in seen for later waits and for the checks on what
@@ -492,6 +502,10 @@
         const auto fetched = helper.waitForEvent ("fetched");
         ASSERT_TRUE (fetched.has_value()) << "the page or its data never arrived";
         EXPECT_EQ (fetched->view, view);
+        // The view's own hello: one from the other view's page must not stand in for it.
+        const auto hello = helper.waitForEventFrom (view, "hello");
+        ASSERT_TRUE (hello.has_value()) << "the page never announced itself";
+        EXPECT_TRUE ((bool) hello->payload["userScriptRan"]);
         EXPECT_EQ (fetched->payload["name"].toString(), juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"));
         const auto missing = helper.waitForEvent ("missing");
         ASSERT_TRUE (missing.has_value());
@@ -541,6 +555,50 @@
     }
 
     EXPECT_TRUE (finished) << "the third view's load never ended";
+
+    helper.closeSocket();
+    EXPECT_EQ (helper.waitForExit (5000), 0);
+}
+
+TEST (WebViewHelper, AnEventReachesOnlyTheViewItNamesAndClosingAViewLeavesTheOther)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    RawHelper helper;
+    ASSERT_TRUE (helper.isRunning());
+    const auto ping = [&helper] (protocol::ViewId view, int n)
+    { helper.send (protocol::makeEmitMessage (view, "ping", juce::Array<juce::var> { n })); };
+
+    for (protocol::ViewId view = 1; view <= 2; ++view)
+    {
+        helper.send (protocol::makeOpenMessage (view, true, {}));
+        helper.send (protocol::makeLoadMessage (view, WebViewComponent::getResourceProviderRoot()));
+        ASSERT_TRUE (helper.waitForEventFrom (view, "hello").has_value()) << "view " << view;
+    }
+
+    ping (1, 10);
+    ping (2, 20);
+
+    // Each page echoes its ping as a pong, in whatever order the two pages get to it. A page
+    // handles events in order, so a stray pong would come before its answer to the probe.
+    for (protocol::ViewId view = 2; view > 0; --view)
+    {
+        const auto pong = helper.waitForEventFrom (view, "pong");
+        ASSERT_TRUE (pong.has_value()) << "view " << view;
+        EXPECT_EQ ((int) pong->payload[0], (int) view * 10);
+        helper.send (protocol::makeEmitMessage (view, "probe", {}));
+        ASSERT_TRUE (helper.waitForEventFrom (view, "probed").has_value()) << "view " << view;
+    }
+
+    for (const auto& m : helper.seen)
+        EXPECT_NE (m.eventId, "pong") << "view " << m.view << " got another view's event";
+
+    helper.send (protocol::makeCloseMessage (1));
+    ping (2, 30);
+    const auto pong = helper.waitForEventFrom (2, "pong");
+    ASSERT_TRUE (pong.has_value()) << "closing one view silenced the other";
+    EXPECT_EQ ((int) pong->payload[0], 30);
 
     helper.closeSocket();
     EXPECT_EQ (helper.waitForExit (5000), 0);
